One multicast test runs four scenarios in a single child: IPv4 groups, IPv4 sources, IPv6 groups and IPv6 sources. A failure report mixes them, and the IPv6 source scenario relies on the link having settled in the one before it. Coverage of sources is thin too. The IPv4 receiver names a single source, and no check shows that an IPv6 receiver ignores a sender it did not name. Give each scenario its own test in place of the combined one, able to pass alone, and cover an IPv4 receiver with two sources and an IPv6 receiver that names a different source.

ReceiversHearTheirGroupsAndSourcesOnly is one test body with four scenarios in sequence. It checks an IPv4 group receiver, then an IPv4 source-specific receiver, then IPv6 group receivers, then an IPv6 source-specific receiver. They share one child, one network namespace and one Failures text, so a single test name stands for four separate properties of the library.

The shared child also hides an ordering dependency. The IPv6 group part sends up to five datagrams, because the veth may drop the first ones while its link settles. The IPv6 source part sends only one datagram and expects it to arrive. That works because the link has probably settled by then, which is something the earlier part provides and the later part never states.

The second problem is what the source checks prove. The IPv4 receiver names only 127.0.0.2, with 127.0.0.3 as the stranger. The header describes source_list as a list in the order added, yet a library that applied only its first entry would still pass here. Nothing in these lines would notice if a second source were ignored.

The IPv6 source part is weaker still. It adds the veth's own address as the source, joins ff35::4b76 and checks that a datagram from that address arrives. If the library dropped the source and made an ordinary join of the group, the same datagram would arrive and the check would still pass. Only a receiver that must stay silent can tell the two behaviours apart.

I split the body into four tests that keep the kSetup and CLONE_NEWNET arrangement. The two IPv4 parts need little beyond the boundary between them, because their checks already stand alone. The two IPv6 parts share more: the wait for the veth's address, a plain socket bound for that interface, and the sending itself. Once the parts run in separate children, each needs all of that for itself.

I put this shared part in a small VethSender struct at file scope rather than copying the lambdas into both tests. Its constructor opens the socket, keeps the existing limits of 100 tries with 50 ms pauses, then sets IPV6_MULTICAST_IF to the index of kv0. Its destructor closes the socket, which replaces the explicit close at the end of the combined body. The address it waited for stays in a member, so the source test uses the same text that ended the wait and does not open the interface list again.

Reading the address moves to a helper, veth_address, which returns an empty string while the list has no IPv6 address for kv0. Today the code reads the list in two places, once to answer yes or no and once to get the text. One function that returns the text serves both purposes, since an empty result means that the wait goes on.

The retry loop becomes a member, reaches, with the same limit of five sends and the same 600 ms wait after each. It still records a failed send as "IPv6 send". The source test now uses it as well, because in a fresh namespace that test's first datagram may be the one the veth drops. Keeping the single send there would turn the hidden dependency into an occasional failure.

For IPv4 I add 127.0.0.4 as a second source of the same receiver. The order of the first datagrams stays: the stranger sends "other" first, then 127.0.0.2 sends "mine", and "mine" must be the first text read. After that 127.0.0.4 sends "also", which must be read next. The final poll then shows that the queue is empty, so the stranger was not let in later either.

Under the present lines the receiver does not name 127.0.0.4, so a datagram from that address would be filtered and a second read would return an empty string. Under the new lines both addresses are in the list, so the two reads give "mine" and then "also". If the library used only the first source, the second read would time out and the report would say "second source not heard".

For IPv6 the silent receiver joins the same group at the same port as the real one but names fe80::1 as its source. I considered a second address on kv0 and a second sender instead. That would change the setup for every test, and it would make it uncertain which address the interface list shows first. A receiver that names an address nobody sends from needs no network change, and it exercises the same filter from the other side.

Take a datagram from the veth's address to ff35::4b76. Under the present lines only six_specific exists; it hears "six" whether or not the library passes the source on. Under the new lines six_specific must hear "six" while a poll of six_other returns 0. If the source were ignored, six_other would have a datagram queued and the report would contain "another IPv6 source heard".

The silence checks must come after the positive ones. Polling six_other before six_specific has heard anything would prove nothing, since the veth might have dropped the datagram. Once reaches has succeeded, a datagram did arrive for that group and port, so an empty queue means filtering. Extra retries do no harm, because none of them may reach the silent receiver. Two receivers can share the port because address reuse is on by default for passive handles, which the neighbour receivers already rely on.

The cost is three more children and namespaces per run, and where namespaces are forbidden each test now skips by itself. The old test name disappears, so any filter that selects it by name has to be adjusted; whether one exists still has to be checked. The comment at the top of the file gains a sentence about the division, so that the next scenario is added as its own test.

@@ -1,7 +1,8 @@
 // Multicast receivers for real, each in a network of its own: loopback with
 // multicast on and a route for the IPv4 groups, and a veth pair whose
 // link-local addresses carry IPv6 multicast. Receivers join on every
-// interface address.
+// interface address. Each test takes one address family, and receivers of a
+// group and of named sources apart, so that a failure tells what broke.
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -46,6 +47,48 @@
     int32_t got = kuv_xapi_recv(receiver->socket, buffer, sizeof buffer, wait_msec);
     return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
+
+// The IPv6 address the interface list shows for kv0; "" while it has none.
+std::string veth_address() {
+    nic *list = kuv_xapi_open_nic();
+    const nic *veth = kuv_xapi_search_nic_by_name(list, "kv0");
+    const std::string address = veth && veth->ipv6_list ? veth->ipv6_list->address_text : "";
+    kuv_xapi_close_nic(list);
+    return address;
+}
+
+// A plain IPv6 socket that sends out of the veth, made once the interface
+// list shows the veth's address: receivers join by that list.
+struct VethSender {
+    std::string address = veth_address();
+    int socket = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    VethSender() {
+        for (int tries = 0; tries < 100 && address.empty(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            address = veth_address();
+        }
+        const unsigned index = if_nametoindex("kv0");
+        setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+    }
+    ~VethSender() { close(socket); }
+    bool send(const char *group_text, int32_t port) const {
+        sockaddr_in6 group{AF_INET6, htons(static_cast<uint16_t>(port)), 0, {}, 0};
+        inet_pton(AF_INET6, group_text, &group.sin6_addr);
+        return sendto(socket, "six", 3, 0, reinterpret_cast<sockaddr *>(&group),
+                      sizeof group) == 3;
+    }
+    // The veth may drop the first datagrams while its link settles (seen
+    // once in a loaded run of the whole suite): a few more go until the
+    // receiver hears one. A receiver that must stay silent may hear none.
+    bool reaches(const Endpoint &receiver, const char *group, Failures &failures) const {
+        bool heard = false;
+        for (int sent = 0; sent < 5 && !heard; ++sent) {
+            failures.check(send(group, receiver->port), "IPv6 send");
+            heard = receive_text(receiver, 600) == "six";
+        }
+        return heard;
+    }
+};
 
 using Multicast = kuv_test::ResourceCheckedTest;
 
@@ -98,7 +141,7 @@
     });
 }
 
-TEST_F(Multicast, ReceiversHearTheirGroupsAndSourcesOnly) {
+TEST_F(Multicast, ReceiversHearTheirGroupOnly) {
     EXPECT_CHILD_PASSES(CLONE_NEWNET, kSetup, [] {
         Failures failures;
         // A receiver of another group at the same port does not hear this
@@ -109,64 +152,62 @@
         failures.check(send_from("", "239.1.2.3", any->port, "group"), "send");
         failures.check(receive_text(any) == "group", "nothing received");
         failures.check(kuv_xapi_rx_poll_socket(neighbour->socket, 0) == 0, "another group heard");
-
+        return failures.text;
+    });
+}
+
+TEST_F(Multicast, SourceSpecificReceiversHearTheirSourcesOnly) {
+    EXPECT_CHILD_PASSES(CLONE_NEWNET, kSetup, [] {
+        Failures failures;
         // The stranger's datagram goes first: let through, it would be
-        // queued ahead of the source's.
+        // queued ahead of the sources'.
         Endpoint specific(KUVNET_UDP | KUVNET_IPV4);
-        failures.check(kuv_xapi_kuvnet_add_source(specific.handle, "127.0.0.2", 0) == 1, "source");
+        for (const char *source : {"127.0.0.2", "127.0.0.4"})
+            failures.check(kuv_xapi_kuvnet_add_source(specific.handle, source, 0) == 1, "source");
         join(specific, "232.1.1.7", failures);
         failures.check(send_from("127.0.0.3", "232.1.1.7", specific->port, "other"), "stranger");
         failures.check(send_from("127.0.0.2", "232.1.1.7", specific->port, "mine"), "source send");
         failures.check(receive_text(specific) == "mine", "not the source's datagram");
+        failures.check(send_from("127.0.0.4", "232.1.1.7", specific->port, "also"), "second send");
+        failures.check(receive_text(specific) == "also", "second source not heard");
         failures.check(kuv_xapi_rx_poll_socket(specific->socket, 0) == 0, "a stranger got in");
-
-        // IPv6: the interface list must already show the veth's address; a
-        // plain socket sends out of the veth.
-        auto addressed = [] {
-            nic *list = kuv_xapi_open_nic(), *veth = kuv_xapi_search_nic_by_name(list, "kv0");
-            const bool yes = veth && veth->ipv6_list;
-            kuv_xapi_close_nic(list);
-            return yes;
-        };
-        for (int tries = 0; tries < 100 && !addressed(); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int socket = ::socket(AF_INET6, SOCK_DGRAM, 0);
-        const unsigned index = if_nametoindex("kv0");
-        setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-        auto send_six = [&](const char *group_text, int32_t port) {
-            sockaddr_in6 group{AF_INET6, htons(static_cast<uint16_t>(port)), 0, {}, 0};
-            inet_pton(AF_INET6, group_text, &group.sin6_addr);
-            return sendto(socket, "six", 3, 0, reinterpret_cast<sockaddr *>(&group),
-                          sizeof group) == 3;
-        };
+        return failures.text;
+    });
+}
+
+TEST_F(Multicast, Ipv6ReceiversHearTheirGroupOnly) {
+    EXPECT_CHILD_PASSES(CLONE_NEWNET, kSetup, [] {
+        Failures failures;
+        const VethSender sender;
         Endpoint six(KUVNET_UDP | KUVNET_IPV6), six_neighbour(KUVNET_UDP | KUVNET_IPV6);
         join(six, "ff15::4b75", failures);
         join(six_neighbour, "ff15::4b77", failures, six->port);
-        // The veth may drop the first datagrams while its link settles
-        // (seen once in a loaded run of the whole suite): a few more go
-        // until one is heard, and the neighbour must hear none of them.
-        bool heard = false;
-        for (int sent = 0; sent < 5 && !heard; ++sent) {
-            failures.check(send_six("ff15::4b75", six->port), "IPv6 send");
-            heard = receive_text(six, 600) == "six";
-        }
-        failures.check(heard, "nothing received on IPv6");
+        failures.check(sender.reaches(six, "ff15::4b75", failures), "nothing received on IPv6");
         failures.check(kuv_xapi_rx_poll_socket(six_neighbour->socket, 0) == 0,
                        "another IPv6 group heard");
-
-        // The veth's own address as the source of an IPv6 source-specific
-        // group: the request carries whole IPv6 socket addresses.
-        nic *list = kuv_xapi_open_nic();
-        const nic *veth = kuv_xapi_search_nic_by_name(list, "kv0");
-        const std::string source = veth && veth->ipv6_list ? veth->ipv6_list->address_text : "";
-        kuv_xapi_close_nic(list);
-        Endpoint six_specific(KUVNET_UDP | KUVNET_IPV6);
+        return failures.text;
+    });
+}
+
+// The veth's own address is the source: the request carries whole IPv6
+// socket addresses. A receiver of the same group and port that names another
+// source, one nobody sends from, stays silent.
+TEST_F(Multicast, Ipv6SourceSpecificReceiversHearTheirSourceOnly) {
+    EXPECT_CHILD_PASSES(CLONE_NEWNET, kSetup, [] {
+        Failures failures;
+        const VethSender sender;
+        const std::string &source = sender.address;
+        Endpoint six_specific(KUVNET_UDP | KUVNET_IPV6), six_other(KUVNET_UDP | KUVNET_IPV6);
         failures.check(kuv_xapi_kuvnet_add_source(six_specific.handle, source.c_str(), 0) == 1,
                        "IPv6 source " + source);
+        failures.check(kuv_xapi_kuvnet_add_source(six_other.handle, "fe80::1", 0) == 1,
+                       "other IPv6 source");
         join(six_specific, "ff35::4b76", failures);
-        failures.check(send_six("ff35::4b76", six_specific->port), "IPv6 source send");
-        failures.check(receive_text(six_specific) == "six", "nothing received from the source");
-        close(socket);
+        join(six_other, "ff35::4b76", failures, six_specific->port);
+        failures.check(sender.reaches(six_specific, "ff35::4b76", failures),
+                       "nothing received from the source");
+        failures.check(kuv_xapi_rx_poll_socket(six_other->socket, 0) == 0,
+                       "another IPv6 source heard");
         return failures.text;
     });
 }
